The haptic tests check the cooldown only with single requests and the default frame length. The paused test reads just the final count, so it would still pass if pausing lifted the wait altogether.

Please cover the edge cases: several requests in one frame, a burst after a long idle stretch, a frame longer than the cooldown, very short frames, a sped-up game, and a request refused while paused. Also correct the comment that gives the time of the second haptic as 0.25 s, which does not match the frames stepped. Otherwise a regression in the spacing could go unnoticed.

The paused test is the clearest weakness. It sets the time scale to 0, steps one frame, requests a haptic, steps eight frames, requests again, and then expects two haptics in total. That shows that the wait ends during a pause, but not that there is any wait. If the manager skipped the cooldown whenever the scale is 0, both requests would play and the total would still be 2.

I therefore split the eight frames into three and five, with a request at the split. The count is read after the first request, which must give 1, and again after the request three frames later, which must still give 1. The last request comes eight frames after the haptic that played, so the final expectation of 2 keeps its meaning. A manager that ignored the cooldown during a pause would reach 2 at the middle check and fail there.

The split relies on a refused request not restarting the wait. The first test already steps 3 + 5 frames in the same way and expects its last request to play, so I am not introducing a new assumption. Five default frames are about 0.17 s, which is less than the 0.2 s cooldown declared by HapticManager, so a restart on refusal would make that last request fail.

The comment in the first test says the second haptic comes 0.25 s after the first. HeadlessApp steps 1/30 s per frame by default, so three frames are 0.1 s and eight frames are about 0.27 s. The expectations are correct and only the number is wrong. I correct it because the new cases reason in seconds and frames side by side, and a wrong conversion nearby would mislead whoever tunes them.

Bursts need a small helper in the fixture class, because writing the same request five times in a row would bury the point of the test. RequestBurst takes a count and goes through the existing Haptic() accessor, so the settings are still injected on first use. I leave the existing single calls as they are, since rewriting them would add noise without checking anything more.

The idle case matters because HapticManager lowers its cooldown without a floor. After 60 default frames, which is two seconds, the value is far below 0. If playing added the cooldown to that value instead of starting it again, the value would stay negative, and a burst of five would play five times. With the wait started again, the count is 1 after the burst, still 1 after another burst three frames later, and 2 after a third burst five frames after that.

The present tests all step the default frame, so a cooldown that counted frames instead of seconds could satisfy them. I vary the length with SetFrameDelta. A single frame of 0.5 s outlasts the whole cooldown, so the next request plays, but the second request in the same frame must not, and the count goes from 1 to 2. Fifteen frames of 0.01 s then make only 0.15 s, so a request there is refused although more than eight frames have passed. Ten further frames bring the wait to 0.25 s, and the count becomes 3.

The sped-up game is the counterpart of the pause. At a time scale of 10, three default frames are 0.1 s of unscaled time but a full second of game time. A cooldown that followed game time would already be over, while the unscaled one must still refuse. So the count stays at 1 after three frames and reaches 2 after five more. The pause alone does not cover this direction, because there an error would make the wait too long rather than too short.

I considered checking the exact boundary, six default frames after a haptic, and decided against it. Six times 1/30 s is nominally 0.2 s, so the result would hang on how float subtraction rounds, and the test would pin an accident of arithmetic. The points I choose lie clearly on one side: 0.1 s and 0.15 s are well inside the wait, while 0.25 s and about 0.27 s are clearly past it.

All the new cases leave the vibration setting at its default, because they concern the spacing of haptics and not the switch. Each one steps a frame before its first request, since the cooldown has to fall below 0 before anything can play. The counts come from the recording backend through Played(), as in the existing cases. No existing expectation is dropped, and the paused test still ends on the same count of 2.

@@ -29,6 +29,12 @@
         return *manager;
     }
     std::size_t Played() { return HapticRecorder().Played().size(); }
+    // Requests the light impact the given number of times within the current frame.
+    void RequestBurst(int times) {
+        for (int i = 0; i < times; ++i) {
+            Haptic().PlayLightHaptic(HapticPreset::LightImpact);
+        }
+    }
 
     bool hapticInjected = false;
 };
@@ -38,7 +44,7 @@
     app.Step(1);
     Haptic().PlayLightHaptic(HapticPreset::LightImpact);
     EXPECT_EQ(Played(), 1u);
-    // 0.1 s later: refused; 0.25 s after the first: plays.
+    // 0.1 s later: refused; about 0.27 s after the first: plays.
     app.Step(3);
     Haptic().PlayLightHaptic(HapticPreset::LightImpact);
     EXPECT_EQ(Played(), 1u);
@@ -47,6 +53,40 @@
     Haptic().PlayLightHaptic(HapticPreset::LightImpact);
     EXPECT_EQ(Played(), 2u);
     EXPECT_EQ(HapticRecorder().Played().back(), HapticPreset::LightImpact);
+}
+
+TEST_F(HapticManagerTest, ABurstAfterALongIdleStretchPlaysOnce) {
+    Haptic();
+    // Two idle seconds lower the cooldown far below 0; that must not be saved up as extra haptics.
+    app.Step(60);
+    RequestBurst(5);
+    EXPECT_EQ(Played(), 1u);
+    app.Step(3);
+    RequestBurst(5);
+    EXPECT_EQ(Played(), 1u);
+    app.Step(5);
+    RequestBurst(5);
+    EXPECT_EQ(Played(), 2u);
+}
+
+TEST_F(HapticManagerTest, TheCooldownCountsSecondsNotFrames) {
+    Haptic();
+    app.Step(1);
+    RequestBurst(1);
+    EXPECT_EQ(Played(), 1u);
+    // One frame of 0.5 s outlasts the cooldown, yet allows one haptic, not two.
+    app.SetFrameDelta(0.5);
+    app.Step(1);
+    RequestBurst(2);
+    EXPECT_EQ(Played(), 2u);
+    // Fifteen frames of 0.01 s are only 0.15 s: refused. Ten more make 0.25 s: plays.
+    app.SetFrameDelta(0.01);
+    app.Step(15);
+    RequestBurst(1);
+    EXPECT_EQ(Played(), 2u);
+    app.Step(10);
+    RequestBurst(1);
+    EXPECT_EQ(Played(), 3u);
 }
 
 TEST_F(HapticManagerTest, TheFirstHapticWaitsForOneFrameToLowerTheCooldown) {
@@ -65,8 +105,28 @@
     // the eight-frame wait may depend on it.
     app.Step(1);
     Haptic().PlayLightHaptic(HapticPreset::LightImpact);
-    app.Step(8);
+    EXPECT_EQ(Played(), 1u);
+    // The pause does not lift the wait either: 0.1 s later a request is still refused.
+    app.Step(3);
     Haptic().PlayLightHaptic(HapticPreset::LightImpact);
+    EXPECT_EQ(Played(), 1u);
+    app.Step(5);
+    Haptic().PlayLightHaptic(HapticPreset::LightImpact);
+    EXPECT_EQ(Played(), 2u);
+}
+
+TEST_F(HapticManagerTest, ASpedUpGameDoesNotShortenTheCooldown) {
+    Haptic();
+    app.GetTime().SetTimeScale(10.0f);
+    app.Step(1);
+    RequestBurst(1);
+    EXPECT_EQ(Played(), 1u);
+    // A full second of game time, but only 0.1 s of unscaled time.
+    app.Step(3);
+    RequestBurst(1);
+    EXPECT_EQ(Played(), 1u);
+    app.Step(5);
+    RequestBurst(1);
     EXPECT_EQ(Played(), 2u);
 }
 
